The seekable gzip reader switches between its read sources silently, so a slow or unexpected read gives no hint of which source served it. Let a developer opt in at build time to a stderr line for each switch, giving both sources, the position and the index state. Ordinary builds must stay silent.

The choice ends by storing `chosen` in `p->active` and returning it. Nothing records that the previous value was a different source. From outside, a read that falls from the chain to the reader's own decoding probably looks the same as one that never had a chain, because the reader is designed to give the same bytes either way. Only the speed differs, and finding out why currently takes a debugger.

The assignment to `p->active` is the right spot for the trace, because the old and new sources are both known just before it. Comparing them there gives one line per switch instead of one per call. Tracing inside each source would scatter the same report and would still miss what the source was switched from. I use a compile-time macro, `EK_GZINDEX_TRACE`, because a library should not write to stderr on its own, and a runtime property would need a new public identifier. `std::fprintf` comes from the C library, which suits code that avoids the C++ runtime.

Take a new one-thread stream whose first read selects `kOwnSource` at position 0 with an empty index. Today this leaves no trace. In a tracing build it prints the stream pointer and then `none -> own for a read at 0 (incomplete index, 0 points)`, assuming that source's `name` is `own`. A second read that selects the same source prints nothing, because `chosen` equals `p->active`. If `kSpansSource` is selected later, the line names both sources and says `complete index`.

`p->active` can be null, so that case prints `none`. A source that is ended and then chosen again therefore also shows up as coming from `none`, which is useful because it marks a restart. A provisional index is labelled separately, since its points are not yet confirmed. The stream pointer keeps the lines of several streams apart. A test in a tracing build should pin down one line for the first choice and none for a repeated one. The existing tests cover the default build, where the block compiles to nothing.

@@ -3,6 +3,7 @@
 
 #include "gzindex_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -45,6 +46,21 @@
                                    : index.complete && index.count() > 0;
         chosen = spans ? &kSpansSource : &kOwnSource;
     }
+#ifdef EK_GZINDEX_TRACE
+    // For debugging builds: one line to stderr per switch, with the state
+    // after the choice ("none": no source was active, at first or since the
+    // last one was ended; a build of the index counts as a seek).
+    if (chosen != p->active) {
+        const char *state = r->index.complete ? "complete" : "incomplete";
+        if (p->provisional)
+            state = "provisional";
+        std::fprintf(stderr, "gzindex %p: %s -> %s for a %s at %llu (%s index, %zu points)\n",
+                     static_cast<const void *>(g),
+                     p->active != nullptr ? p->active->name : "none", chosen->name,
+                     reading ? "read" : "seek", static_cast<unsigned long long>(r->pos), state,
+                     r->index.count());
+    }
+#endif
     p->active = chosen;
     return chosen;
 }
